In the scenario test, a failed check is reported badly or not at all. If a check fails while a FIFO writer is still blocked, the whole test program aborts instead of recording one failed row and going on to the next. A FIFO that cannot be made is skipped silently, and so is a step whose word the test does not know, so a row can pass without having tested what it names. A failed check should cost only its own row, and both kinds of bad step should fail with a message that quotes the step.

The scenario test keeps its FIFO writers in a local list of `std::thread` and path pairs, and it releases them in a loop that is the last thing the function does. That loop runs only when every check before it has passed. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure just above the loop leaves it out.

The list is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a row with one FIFO that the store wrongly opens. `opened` becomes 1, `QCOMPARE(opened.load(), 0)` records the failure and returns, and the program aborts while the locals are destroyed. The rows after it never run. This happens even though that writer has already finished, because a finished thread stays joinable until someone joins it. So the test handles failure worst in exactly the case that the counter exists to catch.

The step handling has the opposite fault: it says too little. The condition for a FIFO step also contains the `mkfifo` call, so when `mkfifo` fails the step simply matches no branch. No writer exists, `opened` stays 0 and the final comparison holds. A misspelt word ends the same way. With `fifi x.json` the present chain does nothing and the loop moves on. A row whose expected result equals the result without the FIFO would pass without testing anything.

For the first fault I want the release tied to scope, so I put the threads, their paths and the counter into one small class, `FifoWriters`, whose destructor does what the loop at the end does now. The alternative is to release the writers before the checks, but that would open each FIFO for reading before `opened` is compared with 0, and the writers would then count that as an open by the store. With a destructor, the comparison still comes first and the release follows on every way out, including a return from the middle of the steps.

The destructor needs one case that the loop does not consider. If the store wrongly deletes the FIFO, the existence check fails and the release finds no file, so `open` returns -1. A writer already blocked on the deleted FIFO can no longer be woken through its path, and joining it would replace the abort with a hang. I detach the thread in that case. A detached writer that had not yet reached `open` may still finish later and update the counter, so the counter is held by a `shared_ptr` that the thread's lambda copies. In the ordinary case the non-blocking open for reading succeeds, the writer wakes and `join` returns, as it does today.

For the second fault, `add` makes the FIFO and its writer and returns 0 or the `errno` value. I return the number instead of a bool and a later look at `errno`, because the check and its message are arguments of one macro, and I do not want to depend on which is evaluated first. If `x.json` already exists, `fifo x.json` now fails with that step followed by the system's text for `EEXIST`. The chain also gets a final `else`, so `fifi x.json` fails with `unknown step: fifi x.json`.

That final `else` is strict, so each step word in the existing rows has to have a branch of its own, and no row may end in a stray semicolon, since an empty step would count as unknown. I go through the row table for both before relying on it. The expectations of the rows do not change, and neither does the short wait before the passes, because the class offers `empty()` under the same name as the list.

I do not add a row that fails on purpose, since it would have to be marked as an expected failure and would say nothing about the store. What has to stay pinned is the check that no FIFO was opened, and it remains the last check of the scenario, now reading `writers.opened()`. The includes gain `<cerrno>`, `<cstring>` and `<memory>` for the names that the new code uses directly.

@@ -12,8 +12,11 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -151,6 +154,36 @@
     {
         return pid == 7 ? std::nullopt : std::optional(pid == 42 && start == "100");
     }
+};
+
+// Writers blocked opening a FIFO: each goes on only once someone opens it to
+// read. They are released however the scenario ends, also by a failed check.
+class FifoWriters {
+public:
+    ~FifoWriters()
+    {
+        for (auto& [thread, fifo] : m_writers) {
+            const int release = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+            release < 0 ? thread.detach() : thread.join(); // no FIFO any more: nothing can wake it
+            ::close(release);
+        }
+    }
+    // Makes the FIFO and starts its writer: 0, or the errno of the failure.
+    int add(const QByteArray& path)
+    {
+        if (::mkfifo(path.constData(), 0600) != 0)
+            return errno;
+        m_writers.emplace_back(
+            [opened = m_opened, path] { *opened += 1 + ::close(::open(path.constData(), O_WRONLY)); }, path);
+        return 0;
+    }
+    bool empty() const { return m_writers.empty(); }
+    int opened() const { return m_opened->load(); }
+
+private:
+    std::list<std::pair<std::thread, QByteArray>> m_writers;
+    // Shared with the writers: a detached one may outlive this object.
+    std::shared_ptr<std::atomic<int>> m_opened = std::make_shared<std::atomic<int>>(0);
 };
 
 void row(const char* name, const QByteArray& steps, const char* shown, const QByteArray& files = {})
@@ -244,9 +277,7 @@
         StatusStore store(m_clock);
         store.setProcessTable(m_processes);
         QVERIFY(put("good.json", rec("idle", 1, "g")));
-        // A writer blocked opening a FIFO goes on only once someone opens it to read.
-        std::atomic<int> opened{0};
-        std::list<std::pair<std::thread, QByteArray>> writers;
+        FifoWriters writers;
         for (const QByteArray& step : steps.split(';')) {
             const QList<QByteArray> w = step.trimmed().split(' ');
             const QByteArray path = native(w.value(1));
@@ -290,9 +321,13 @@
                 QVERIFY(file.remove() || QDir(file.fileName()).removeRecursively());
             else if (w[0] == "pass")
                 store.refresh();
-            else if (w[0] == "fifo" && ::mkfifo(path.constData(), 0600) == 0)
-                writers.emplace_back(
-                    [&opened, path] { opened += 1 + ::close(::open(path.constData(), O_WRONLY)); }, path);
+            else if (w[0] == "fifo") {
+                const int error = writers.add(path);
+                QVERIFY2(error == 0, qPrintable(QStringLiteral("%1: %2").arg(
+                                         QString::fromUtf8(step.trimmed()),
+                                         QString::fromLocal8Bit(std::strerror(error)))));
+            } else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(QString::fromUtf8(step.trimmed()))));
         }
         QTest::qWait(writers.empty() ? 0 : 20); // the writers are in open()
         store.refresh();
@@ -307,12 +342,7 @@
             const bool absent = f.startsWith('!');
             QVERIFY2(f.isEmpty() || QFileInfo::exists(QFile::decodeName(native(f.mid(absent)))) != absent, f);
         }
-        QCOMPARE(opened.load(), 0);
-        for (auto& [thread, fifo] : writers) {
-            const int release = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-            thread.join();
-            ::close(release);
-        }
+        QCOMPARE(writers.opened(), 0);
     }
 
     // A pass that finds what the last one found publishes nothing; a pass that
